On Windows, an output whose name is a symbolic link is not written through that link. The run puts an ordinary file in the link's place, and the file the link names keeps its old contents. The interface promises the opposite: the link stays a link and its final target is replaced. Please make disk outputs keep that promise, including through chains of links and links to files that do not exist yet. The read-only refusal and the "another run is writing" refusal should apply to the real file, whether it is reached through a link or directly. Links that loop should be refused with a reason.

The comment on `openDiskFolder` in the interface header makes a clear promise: an output follows a symbolic link to its final target, replaces that file, and leaves the link as a link. The Win32 `createOutput` does nothing of the kind. It joins `path_` with the name, passes the result through `win32Path`, and treats that string as the target for everything that follows. `win32Path` makes a path absolute and adds a prefix when it is long, but it does not look at what the path names on disk.

Take `C:\out\t.dat` as a symbolic link to `D:\data\t.dat`. Under the present lines `target` is `C:\out\t.dat` and the temporary file is something like `C:\out\.t.dat.1A2B3C4D`. When `commit()` moves the temporary file over the target, `MoveFileExW` replaces the directory entry it is given, which is the link. The user ends up with an ordinary file in `C:\out`, and `D:\data\t.dat` still holds the old table. Nothing fails, so nobody is told.

Two checks go wrong for the same reason. `GetFileAttributesW` does not follow links, so the read-only test looks at the attributes of the link and misses that the file behind it is read-only. The lock is taken on the link's path too, so one run through the link and another naming `D:\data\t.dat` directly hold different locks and do not notice each other.

The fix therefore belongs before all of that: find the real file first, then let the lock, the attribute check and the temporary file work from it. Once `target` is the real file, the `Win32OutputFile` constructed from it receives the right path, and the class needs no new behaviour, only a comment on `target_`.

The obvious shortcut is to open the path normally and ask `GetFinalPathNameByHandleW` where it ended up. That fails for a link whose file does not exist yet, because there is nothing to open, and creating such a file is an ordinary first run. So I follow the links one at a time in `followLinks`, and stop at a path that is either missing or not a link. A missing file is then simply created at the place the link names.

For reading one link, `std::filesystem::read_symlink` would be shorter. I prefer `FSCTL_GET_REPARSE_POINT`, because it gives the name the system itself follows, says explicitly whether that name is relative, and leaves a real `GetLastError()` for `fileError` to report. The price is declaring the head of the reparse data locally, since the full structure lives in the driver headers. The head is 20 bytes, and a `static_assert` holds it to that.

Not every reparse point is a symbolic link. Other kinds are files in their own right, and outputs over them should go on as they do today. `readLink` therefore asks for the reparse tag first and leaves the text empty for anything but `IO_REPARSE_TAG_SYMLINK`, which `followLinks` takes as the end of the walk. Asking for the tag before the data also means that a strange reparse point cannot turn into a failure merely because its data is unreadable.

An absolute link holds its name with a `\??\` prefix, and `GetFinalPathNameByHandleW` answers with `\\?\`. `withoutPrefix` removes both, turning the `UNC` form back into an ordinary share path. This is more than tidiness: the lock name is a hash of the path text, so `\\?\D:\data\t.dat` and `D:\data\t.dat` would give two locks for one file. `win32Path` puts the prefix back when a path is long enough to need it.

Relative links need care when the link's folder is itself reached through a link. Suppose `C:\out` is a folder link to `E:\real`, and `t.dat` in it points to `..\data\t.dat`. Joining the text to the spelled folder gives `C:\data\t.dat`, but the system arrives at `E:\data\t.dat`. So `realFolder` resolves the folder before the join. For a plain `C:\out` the same link gives `C:\data\t.dat` either way.

The lock uses `realFolder` as well, so two runs that reach one folder by different routes get the same name. I keep that resolved spelling out of `target` when no link is involved: an ordinary output is still written and moved under the path the caller gave, and only the lock's name can differ. If the folder cannot be opened, `realFolder` returns it unchanged, and a folder that does not exist then fails at the creation of the temporary file, as it does now.

The temporary file has to go beside the real file, not beside the link. In the first example the link is on `C:` and the file on `D:`, and the move flags named in the interface do not include permission to copy between volumes, so a temporary file left in `C:\out` could not be moved into place. With the new lines it becomes `D:\data\.t.dat.` followed by eight hex digits. It still takes the name the caller asked for, so nothing changes for an output that is not a link.

Links can also form a circle. `followLinks` accepts up to 63 links, the number Windows itself follows on one path, and beyond that it sets `ERROR_CANT_RESOLVE_FILENAME` and returns false. `createOutput` then fills `failure_` through `fileError("create", name)`, as it does for other creation failures, and returns `nullptr`. `TableRun.cpp` already asks `createFailure()` for the reason, so callers need no change. A link that cannot be read takes the same route.

Messages keep using `name`, the name the user gave, even when the refusal concerns the file behind the link. A read-only `D:\data\t.dat` reached through `t.dat` now yields "cannot replace t.dat: it is read-only", where today the run would go ahead and overwrite the link. That is a visible difference, and it is the one the interface describes.

A test should commit through a link and check that the link is still a link and that its target has the new bytes. Further cases should cover a relative link, a link to a missing file, a read-only file behind a link, two links that name each other, and an open output through the link that blocks one made directly on the file. Creating symbolic links on Windows needs a privilege or developer mode, so those cases probably have to skip themselves where the link cannot be made.

@@ -4,16 +4,23 @@
 // (FileDispositionInfo), so that it goes when its handle closes, whether the
 // run is discarded or the process ends in any way; commit() takes the mark
 // back off just before MoveFileExW puts the file in place.
+//
+// An output whose name is a symbolic link is followed to the file that the link
+// names: that file is locked, checked and replaced, with the temporary file
+// beside it, and the link stays a link.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/platform/Files.h"
@@ -57,6 +64,108 @@
   SharedHandle& operator=(const SharedHandle&) = delete;
   HANDLE h;
 };
+
+// ---- Symbolic links ----
+
+// As many links as the system follows on one path.
+constexpr int kMaxLinks = 63;
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; its names
+// follow. (REPARSE_DATA_BUFFER, which only the driver headers declare.)
+struct SymbolicLinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;  // in bytes, from the end of this head
+  WORD substituteLength;  // in bytes
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;  // 1: the name is relative to the link's folder
+};
+static_assert(sizeof(SymbolicLinkHead) == 20);
+
+struct LinkText {
+  std::wstring text;  // empty: not a symbolic link
+  bool relative = false;
+};
+
+// Reads where the reparse point `path` leads; the text stays empty when it is of
+// another kind than a symbolic link. False when it cannot be read (GetLastError()
+// says why).
+bool readLink(const std::wstring& path, LinkText& link) {
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const SharedHandle closer(h);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return false;
+  if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) return true;
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()), &got,
+                       nullptr)) {
+    return false;
+  }
+  SymbolicLinkHead head{};
+  std::memcpy(&head, data.data(), sizeof head);
+  const size_t from = sizeof head + head.substituteOffset;
+  if (head.substituteLength == 0 || got < from + head.substituteLength) {
+    SetLastError(ERROR_INVALID_REPARSE_DATA);
+    return false;
+  }
+  link.text.resize(head.substituteLength / sizeof(wchar_t));
+  std::memcpy(link.text.data(), data.data() + from, link.text.size() * sizeof(wchar_t));
+  link.relative = (head.flags & 1) != 0;
+  return true;
+}
+
+// A full path without the \\?\ (in a link: \??\) that the system puts before it,
+// so that a file has one spelling; a volume without a letter keeps \\?\ there.
+std::wstring withoutPrefix(const std::wstring& text) {
+  if (text.rfind(L"\\\\?\\", 0) != 0 && text.rfind(L"\\??\\", 0) != 0) return text;
+  const std::wstring rest = text.substr(4);
+  if (rest.rfind(L"UNC\\", 0) == 0) return L"\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// The folder with every link on the way to it resolved, or as given when the
+// system cannot tell.
+std::filesystem::path realFolder(const std::filesystem::path& folder) {
+  const std::wstring path = win32Path(folder.empty() ? std::filesystem::path(L".") : folder);
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return folder;
+  const SharedHandle closer(h);
+  std::wstring text(32768, L'\0');  // room for the longest path there is
+  const DWORD n = GetFinalPathNameByHandleW(h, text.data(), static_cast<DWORD>(text.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= text.size()) return folder;
+  text.resize(n);
+  return withoutPrefix(text);
+}
+
+// Takes `file` through the symbolic links it names to the file behind them,
+// which need not exist yet. False when a link cannot be read or the links do not
+// end (GetLastError() says why).
+bool followLinks(std::filesystem::path& file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::wstring path = win32Path(file);
+    const DWORD found = GetFileAttributesW(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    LinkText link;
+    if (!readLink(path, link)) return false;
+    if (link.text.empty()) return true;
+    // A relative link starts from the folder it is really in, not from a link to that folder.
+    file = link.relative ? realFolder(file.parent_path()) / link.text
+                         : std::filesystem::path(withoutPrefix(link.text));
+    file = file.lexically_normal();
+  }
+  SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  return false;
+}
 
 // Writes n bytes at `offset`: with a handle opened for synchronous use, the
 // offset in OVERLAPPED says where the write goes.
@@ -106,7 +215,8 @@
 };
 
 // A lock on "a run writes this file" that goes with its process: a named mutex
-// (which exists while a handle on it is open) named after the target's full path.
+// (which exists while a handle on it is open) named after the target's full path,
+// links resolved, so that runs reaching the file by different links share it.
 class TargetLock {
  public:
   TargetLock() = default;
@@ -186,7 +296,7 @@
   bool marked_;  // deleted by the system when its handle closes
   uint64_t end_ = 0;
   std::wstring tempPath_;
-  std::wstring target_;
+  std::wstring target_;  // the file itself, not a symbolic link to it
   std::string name_;
   TargetLock lock_;
 };
@@ -212,12 +322,18 @@
 
   std::unique_ptr<OutputFile> createOutput(std::string_view name) override {
     failure_.clear();
-    const std::wstring target = win32Path(path_ / pathFromUtf8(name));
+    std::filesystem::path file = path_ / pathFromUtf8(name);
+    if (!followLinks(file)) {
+      failure_ = fileError("create", name).what();
+      return nullptr;
+    }
+    const std::wstring target = win32Path(file);
     TargetLock lock;
-    if (!lock.acquire(target)) {
+    if (!lock.acquire(win32Path(realFolder(file.parent_path()) / file.filename()))) {
       failure_ = "another run is writing " + std::string(name) + "; it is left to that run";
       return nullptr;
     }
+    // The attributes of the file itself: a link to it has its own.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       failure_ = "cannot replace " + std::string(name) + ": it is read-only";
@@ -232,7 +348,8 @@
       std::snprintf(suffix, sizeof suffix, ".%08X", unique);
       std::string tempName = ".";
       tempName.append(name).append(suffix);
-      const std::wstring temp = win32Path(path_ / pathFromUtf8(tempName));
+      // Beside the file itself: a link to it may be on another volume, and a move does not cross volumes.
+      const std::wstring temp = win32Path(file.parent_path() / pathFromUtf8(tempName));
       // Nobody else may write the file while it is written.
       const HANDLE h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
